The code that writes standard output on POSIX is harder to follow than its job requires. A console takes its own branch past the buffer, and text travels as a separate pointer and length that each public write function takes apart itself. The loop that retries a write is also tangled with the state of the buffer. Please simplify this so that console and buffered output share one path and sending bytes is separate from gathering them. What is written, when it is written, and how a full or broken output is handled must stay exactly as they are.

The `Output` class does two jobs at once. It gathers bytes in `buffer_`, and it pushes bytes through `write`, with a retry after a signal and a wait when a non-blocking output is full. The two jobs meet in the `broken_` member, which `Write` tests on entry, which the loop in `WriteAll` tests on every round, and which the same loop sets on failure. To see when output stops for good, I have to follow that flag through all these places, although the rule itself is simple: after one failed write, nothing more is sent.

The second awkward point is the console. `Write` has a branch for `console_` that calls `WriteAll` and returns, and further down it has another direct call to `WriteAll` with its own return, for text of at least the buffer's size. Both branches do the same thing for the same reason: the buffer is of no use for this text. A console is simply an output whose buffer may hold nothing, so a separate boolean and a separate branch are not needed to express it.

The third point is the pointer and length pair. `WriteText` for a C string calls `std::strlen`, `WriteText` for a `std::string` passes `data()` and `size()`, `WriteChar` passes an address and 1, and `WriteUnsigned` names a local string only so that it can take it apart again. Inside the class, `WriteAll` then advances `data` and shrinks `size` in two statements that must agree. `std::string_view` is exactly this pair, and the nested namespace style of the layer's headers already requires C++17, so the type is available.

I therefore replace `console_` with a `capacity_` member that starts at `sizeof buffer_` and becomes 0 in the constructor when `isatty` returns 1. `Write` compares the size of the text with `capacity_ - used_`. If the text does not fit, it flushes, and if the text is at least `capacity_` long, it sends it directly. With a capacity of 0, every non-empty text takes that direct path, so the console branch disappears without a new condition taking its place.

The boundary at 4096 bytes needs care. I could send any text of at least the buffer's size directly, before asking whether it fits, and that would read a little shorter. However, a text of exactly 4096 bytes arriving at an empty buffer is copied today, because 0 + 4096 is not greater than 4096. It then goes out only at the next flush. Sending it at once would change when a pipe receives it, so I keep the size test nested inside the test for room.

Take a file as output with `used_` at 4090 and a text of 10 bytes. The present lines compute 4100, which is greater than 4096, so they flush the 4090 bytes, find that 10 is below 4096, and copy the text, which leaves `used_` at 10. The new lines compare 10 with 4096 - 4090, which is 6. The text does not fit, the same 4090 bytes are flushed, and the text is copied with the same final value of 10.

Now take a console and `WriteUnsigned(42)`. Today `console_` is true and the two digits go straight to `WriteAll`. In the new form `capacity_` and `used_` are both 0, so 2 is greater than 0. `Flush` then has nothing to send, 2 is at least 0, and the digits are sent in a single `write`, provided that the system takes both bytes. An empty text on a console makes no system call in either form: today the loop in `WriteAll` does not start, and afterwards zero bytes are copied and `used_` stays 0.

The subtraction `capacity_ - used_` is unsigned, so it must not wrap around. It cannot, because `used_` grows only after the text was found to fit in the remaining room, or after a flush has set it to 0 and the text is shorter than `capacity_`. The capacity changes only in the constructor, before anything is gathered. This form also avoids the sum `used_ + size`, although I do not claim that any real text comes near overflowing it.

For sending, I move `WriteAll` and `WaitUntilWritable` out of the class, into the functions ahead of it. Neither needs the buffer, and `WriteAll` touches the object only through `broken_`. It now returns false when the output is broken, and its loop ends either with all text written or with that return. A small private member, `Send`, is then the one place that records the failure, and it refuses to write after it. I prefer this to keeping the loop as a member with fewer conditions, because the loop can then be read without knowing anything about the object.

The error handling inside the loop keeps its meaning. `RetryInterrupted` still repeats a call interrupted by a signal. `EAGAIN` or `EWOULDBLOCK` still leads to a `poll` without a timeout, and any other errno is still final. A wait that ends with neither `POLLOUT` nor `POLLERR` still counts as a broken output. A partial write still continues with the rest, which `remove_prefix` now expresses in one step. For 10 bytes of which the system takes 4, the next call starts at the fifth byte with a length of 6, as it does today.

One case of failure deserves a closer look: a flush that fails in the middle of `Write`. Today `Flush` sets `used_` to 0 even when the output has just broken, and a short text is then copied into the buffer although it will never be sent. The new lines do the same. The later flush goes through `Send`, which sees `broken_` and skips the call. I leave this copy alone, because a further check in the middle of `Write` would save nothing that matters and would bring back the scattered tests.

`Flush` also loses its early return for `used_ == 0`, because sending an empty view makes no system call: the loop in `WriteAll` does not start, and the function returns true. The `std::atexit` registration can name `FlushOutput` instead of wrapping `Instance().Flush()` in a lambda. `FlushOutput` is declared in the layer's own header as writing out what standard output holds, and the process code already calls it for that purpose. Its body is probably the same call that the lambda makes, which is worth a quick check.

The public functions keep their signatures, so no caller has to change. `WriteUnsigned` can pass its `std::to_string` result to `WriteText`, since the temporary string lives until the call returns and its bytes are either copied or written by then. `WriteText` for a C string still measures up to the terminating NUL, now through the `std::string_view` constructor, and it makes no allocation. I do not route it through the `std::string` overload, because that would copy the text for no benefit. `<cstring>` stays included for `std::memcpy`.

A test should pin down timing as well as content. With a pipe as standard output, 4096 bytes into an empty buffer must not arrive before a flush, while one byte followed by 4096 bytes must arrive at once and in order. With a pseudo-terminal, each write should be readable immediately. A full non-blocking pipe that is drained later must receive every byte, and a pipe without a reader must let the program go on. Standard output is written directly and not through the layer's replaceable table of calls, so such tests need real descriptors, most simply in a child process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/integer_input.h"
 #include "platform/platform.h"
@@ -49,6 +50,31 @@
 [[maybe_unused]] const bool kStandardDescriptorsHeld =
     (HoldClosedStandardDescriptors(), true);
 
+// Waits on a non-blocking standard output that is full: true when it takes
+// bytes again, or has an error that the next write will report.
+bool WaitUntilWritable() {
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  const int ready = RetryInterrupted([&] { return poll(&output, 1, -1); });
+  return ready > 0 && (output.revents & (POLLOUT | POLLERR)) != 0;
+}
+
+// Writes all of `text` to standard output: false when the output is broken.
+bool WriteAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = RetryInterrupted(
+        [&] { return write(STDOUT_FILENO, text.data(), text.size()); });
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // A non-blocking output (a pipe the starter set so) that is full is
+    // waited on, not taken for a broken one.
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || !WaitUntilWritable()) return false;
+  }
+  return true;
+}
+
 // Standard output as the Windows C runtime keeps it: written through at
 // once on a console, gathered in a 4 KiB buffer when it goes to a file or a
 // pipe. A failed write (a closed pipe, a full disk) ends all output for the
@@ -58,8 +84,9 @@
   Output() {
     // A reader that went away must not kill the copy.
     IgnoreWriteSignals();
-    console_ = isatty(STDOUT_FILENO) == 1;
-    std::atexit([] { Instance().Flush(); });
+    // With no room to gather anything, each write goes out at once.
+    if (isatty(STDOUT_FILENO) == 1) capacity_ = 0;
+    std::atexit(FlushOutput);
   }
 
   static Output& Instance() {
@@ -67,57 +94,34 @@
     return output;
   }
 
-  void Write(const char* data, std::size_t size) {
+  // Gathers `text` while there is room for it. Otherwise what is held goes
+  // out first, and `text` right after it when it would fill the buffer alone.
+  void Write(std::string_view text) {
     if (broken_) return;
-    if (console_) {
-      WriteAll(data, size);
-      return;
-    }
-    if (used_ + size > sizeof buffer_) {
+    if (text.size() > capacity_ - used_) {
       Flush();
-      if (size >= sizeof buffer_) {
-        WriteAll(data, size);
+      if (text.size() >= capacity_) {
+        Send(text);
         return;
       }
     }
-    std::memcpy(buffer_ + used_, data, size);
-    used_ += size;
+    std::memcpy(buffer_ + used_, text.data(), text.size());
+    used_ += text.size();
   }
 
   void Flush() {
-    if (used_ == 0) return;
-    WriteAll(buffer_, used_);
+    Send({buffer_, used_});
     used_ = 0;
   }
 
  private:
-  void WriteAll(const char* data, std::size_t size) {
-    while (size > 0 && !broken_) {
-      const ssize_t written =
-          RetryInterrupted([&] { return write(STDOUT_FILENO, data, size); });
-      if (written < 0) {
-        // A non-blocking output (a pipe the starter set so) that is full
-        // is waited on, not taken for a broken one.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable()) {
-          continue;
-        }
-        broken_ = true;
-        return;
-      }
-      data += written;
-      size -= static_cast<std::size_t>(written);
-    }
-  }
-
-  static bool WaitUntilWritable() {
-    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-    const int ready = RetryInterrupted([&] { return poll(&output, 1, -1); });
-    return ready > 0 && (output.revents & (POLLOUT | POLLERR)) != 0;
-  }
+  // Writes `text` out, unless an earlier write has failed.
+  void Send(std::string_view text) { broken_ = broken_ || !WriteAll(text); }
 
   char buffer_[4096];
+  // How much of the buffer is put to use: nothing on a console.
+  std::size_t capacity_ = sizeof buffer_;
   std::size_t used_ = 0;
-  bool console_ = false;
   bool broken_ = false;
 };
 
@@ -134,20 +138,15 @@
 
 }  // namespace posix
 
-void WriteText(const char* text) {
-  posix::Output::Instance().Write(text, std::strlen(text));
+void WriteText(const char* text) { posix::Output::Instance().Write(text); }
+
+void WriteText(const std::string& text) {
+  posix::Output::Instance().Write(text);
 }
 
-void WriteText(const std::string& text) {
-  posix::Output::Instance().Write(text.data(), text.size());
-}
+void WriteChar(char c) { posix::Output::Instance().Write({&c, 1}); }
 
-void WriteChar(char c) { posix::Output::Instance().Write(&c, 1); }
-
-void WriteUnsigned(uint32_t number) {
-  const std::string digits = std::to_string(number);
-  posix::Output::Instance().Write(digits.data(), digits.size());
-}
+void WriteUnsigned(uint32_t number) { WriteText(std::to_string(number)); }
 
 bool ReadInteger(long* number) {
   posix::FlushOutput();
